The fuzz tests walk damaged native files using only the typed reads of YMoxFieldFile. In binary files a reader can also take a field's values straight from the file's bytes through FieldReadHeld, and the walk leaves that path out. It depends on the same offsets, lengths and counts that a damaged file gets wrong. Damaged and cut copies should be read this way too, without disturbing the typed reads. The sample file should hold a mixed, key-like value list. A test on undamaged copies should confirm which encodings offer these values and that they match what was written.

Walk selects each occurrence with FieldReadBeginByIndex, takes the value count, and then calls the typed reads of the file in rotation, starting with FieldReadChar for the first occurrence. Each of those calls goes through the YMoxFieldFile object. The header also declares FieldReadHeld, which hands out a YMoxHeldValues. That object holds a pointer to the next value, an end pointer and a count, and it decodes values without calling back into the file. The fuzz loop never asks for one, so the sanitizers get no chance to watch that second reading path over damaged bytes.

The gap matters because this path does its own bounds checks. Take compares the remaining bytes with the payload size and Bytes checks both room and count, while the mismatched kinds go to the out-of-line reads. A mistake in any of these shows up as a read past the end of the block, and this file already copies its input into blocks of exact size to catch such reads. The harness therefore suits the job and only lacks the calls.

The simplest place for them is inside Walk, right after an occurrence is selected and before its first typed read. FieldReadHeld refuses a field once some of its values have been read, so it has to come first. Its contract also says that the field's own cursor stays where it is, so the existing rotation still begins at the first value. I considered a separate walking mode chosen by a parameter, but every open would then have to run twice, and the cut test already opens each copy more than once. Reading both ways in one visit costs less, and it also puts the two paths next to each other on the same selected record.

The new helper, WalkHeld, rotates through Char, Int64, Double, Time, Skip and a group read with Bytes and Advance. The group read belongs there because it is the one case where the caller steps over the bytes itself. It asks for 9 bytes and one value, looks at the letter, and advances by 9 only for an 'L' or 'D' value, whose payload is 8 bytes. For any other letter, or when Bytes returns null, it calls Skip. It therefore never reads beyond what Bytes granted.

The loop is bounded by the count taken at the start plus one. The extra step asks for a value after the last one, as the typed loop already does. I don't assert inside the helper that the list is empty afterwards. That would depend on how the out-of-line reads treat each mismatched kind, which I would have to check first, and for damaged input the promise is only that nothing breaks.

The sample file also needs a better list for this. The header describes held values as meant for many small values decoded one after another, such as a curve's keys. I add a field named Keys with three groups of a time, a double and a character, written in every model. That gives nine values whose letters run L, D, C, so the step from one value to the next is not always the same size. The field only makes the generated file somewhat larger. The damage the random generator produces will differ from today's, because positions are drawn from the file size, but the seeds stay the same.

Take the first occurrence of Keys, where the rotation starts at 0. Under the present lines its values would be read by typed reads alone. With WalkHeld, the 'L' value at index 0 is read by Char, the 'D' at index 1 by Int64 and the 'C' at index 2 by Double, which are all mismatches. The 'L' at index 3 is then read by Time, which is the matching kind. The index 9 step finds nothing left. The occurrence index shifts the start, but Keys occurs only once in each model's block, so the same list in the next model begins with Char again and meets the same pairs.

Fuzzing alone could pass without testing anything if FieldReadHeld always returned false, because the helper simply returns in that case. So I also want a test on the undamaged file for all three parameter sets. It expects the answer to be true for the binary and encrypted files and false for the ASCII one. For the binary cases the list must start with 9 values and give 0, 1000 and 2000 ticks, then 0.0, 0.5 and 1.0, and 'k' each time. It must end with no values left and the letter reported as kString.

The same test then reads Keys through the typed reads and expects the same values from the start, in every encoding. This pins the cursor promise that the placement inside Walk relies on. Once those reads are done, FieldReadHeld must refuse the field.

The typed rotation, the damage kinds and the existing checks stay as they are. The opening comment of the file gains a sentence saying that values are read in both ways. The value letters come from moxfmt, which the field file's header already includes, so no new include is needed.

@@ -1,6 +1,7 @@
 // Randomly damaged copies of valid files open or fail cleanly: no crash,
 // no hang, no read outside the bytes (the sanitizers watch), and a failure
-// always comes with the field file's error code.
+// always comes with the field file's error code. Values are read through the
+// file and, in binary files, also straight from its bytes.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cstdint>
@@ -46,6 +47,13 @@
         f.FieldWriteTime(YTime(1000 * m));
         f.FieldWriteString("text \"{}\" , : @");
         f.FieldWriteEnd();
+        f.FieldWriteBegin("Keys");
+        for (int i = 0; i < 3; ++i) {
+            f.FieldWriteTime(YTime(1000 * i));
+            f.FieldWriteDouble(i * 0.5);
+            f.FieldWriteChar('k');
+        }
+        f.FieldWriteEnd();
         f.FieldWriteBegin("Raw");
         f.FieldWriteRaw("abcdef", 6);
         f.FieldWriteEnd();
@@ -74,6 +82,37 @@
     return ReadBytes(path);
 }
 
+// The selected field's values read straight from the file's bytes (binary
+// files only), the kind of read changing from value to value; the field's
+// own cursor stays where it is.
+void WalkHeld(YMoxFieldFile& f, uint32_t first, uint32_t* sink)
+{
+    YMoxHeldValues held;
+    if (!f.FieldReadHeld(held))
+        return;
+    const uint32_t values = held.Left();
+    for (uint32_t k = 0; k < values + 1; ++k) {
+        switch ((k + first) % 6) {
+        case 0: *sink += static_cast<unsigned char>(held.Char()); break;
+        case 1: *sink += static_cast<uint32_t>(held.Int64()); break;
+        case 2: *sink += held.Double() > 0 ? 1 : 0; break;
+        case 3: *sink += static_cast<uint32_t>(held.Time().Get()); break;
+        case 4: held.Skip(); break;
+        default: { // a value of eight bytes taken by the caller itself
+            const unsigned char* p = held.Bytes(9, 1);
+            if (p && (p[0] == moxfmt::kInt64 || p[0] == moxfmt::kDouble)) {
+                for (int b = 1; b < 9; ++b)
+                    *sink += p[b];
+                held.Advance(p + 9, 1);
+            } else {
+                held.Skip();
+            }
+            break;
+        }
+        }
+    }
+}
+
 // Reads every value of every field, entering every block.
 void Walk(YMoxFieldFile& f, int depth, uint32_t* sink)
 {
@@ -84,6 +123,7 @@
         for (int j = 0; j < count; ++j) {
             if (!f.FieldReadBeginByIndex(i, j))
                 continue;
+            WalkHeld(f, static_cast<uint32_t>(j), sink); // before any typed read
             const int values = f.FieldReadGetValueCount();
             for (int k = 0; k < values + 1; ++k) {
                 switch ((k + j) % 8) {
@@ -246,6 +286,39 @@
     }
 }
 
+// The undamaged file: a binary one hands out the values as written and its
+// typed reads still start at the first; an ASCII one hands out none.
+TEST_P(FieldFileFuzz, ValidCopyHandsOutHeldValues)
+{
+    const FuzzCase c = GetParam();
+    moxtest::TempDir dir;
+    const Bytes valid = MakeValidFile(dir, c.binary, c.encrypted);
+    YMoxFieldFile f;
+    ASSERT_TRUE(f.OpenMemory(valid.data(), static_cast<int64_t>(valid.size())));
+    static_cast<void>(f.CheckPassword("pw"));
+    ASSERT_TRUE(f.FieldReadBegin("Model"));
+    ASSERT_TRUE(f.FieldReadBlockBegin());
+    ASSERT_TRUE(f.FieldReadBegin("Keys"));
+    YMoxHeldValues held;
+    ASSERT_EQ(f.FieldReadHeld(held), c.binary);
+    if (c.binary) {
+        EXPECT_EQ(held.Left(), 9u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(held.Time().Get(), 1000 * i);
+            EXPECT_EQ(held.Double(), i * 0.5);
+            EXPECT_EQ(held.Char(), 'k');
+        }
+        EXPECT_EQ(held.Left(), 0u);
+        EXPECT_EQ(held.Letter(), moxfmt::kString);
+    }
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(f.FieldReadTime().Get(), 1000 * i);
+        EXPECT_EQ(f.FieldReadDouble(), i * 0.5);
+        EXPECT_EQ(f.FieldReadChar(), 'k');
+    }
+    EXPECT_FALSE(f.FieldReadHeld(held)); // its values are read
+}
+
 INSTANTIATE_TEST_SUITE_P(All, FieldFileFuzz,
                          ::testing::Values(FuzzCase{"binary", true, false, 15000},
                                            FuzzCase{"ascii", false, false, 15000},
